In ViewScroll, the rule that keeps a position within min..max is written out twice, once in Clamp and once for arrow clicks. The conversion between a position and the slider's fraction is also split: one direction sits inside SetPos, and its inverse sits inside the WMU_DRAG handling. Someone who changes one side can easily miss the other, and the thumb and pos then disagree. State the limiting rule once and keep the two conversions next to each other. Positions, thumb placement and the WMU_SCROLL notices must stay exactly as they are today.

The bar does two pieces of arithmetic on pos: it limits a value to min..max, and it converts between a position and the slider's fraction. Both are spread over the class today. Clamp tests p against min and max on an int, and the WMU_CLICK case repeats the same two comparisons on a long long called next. SetPos computes the fraction inline, while the WMU_DRAG case computes the position from a fraction inline, inside the window procedure.

The split conversion is the more serious of the two. The two formulas are inverses and share one convention, namely that min lies at fraction 1 and max at fraction 0. Nothing in SetPos points to the drag formula, and the drag comment mentions SetPos only to say that a drag leaves the thumb alone. If someone flips or adjusts one formula, the thumb still draws, but the next drag reports a pos that does not match the thumb's place. Placing the formulas side by side, with the convention stated above them, makes that mistake hard to overlook.

The duplicated limit exists for a reason. Clamp takes an int, and a click needs the sum of pos and step in 64 bits so that it cannot wrap. The obvious cure is to let Clamp itself take a long long, but Clamp is a member declared in the class header, and I want to leave that interface alone. So I put three functions in an unnamed namespace: ClampPos, which takes a long long, and PosToFraction and FractionToPos. They receive min and max as arguments, because they are not members. Clamp stays and forwards to ClampPos, so SetPos still reads as it does now.

I also consider std::clamp for the shared rule, since the algorithm header is there already. It requires that the lower bound does not exceed the upper one, and min and max are public members that other code could set. The two plain comparisons are defined in any case, and their order decides the result for a reversed pair, so I keep them in that order.

An example shows that the mapping is unchanged. With min 0, max 200 and pos 150, SetPos gives 1 minus 150/200, which is 0.25, and PosToFraction gives the same 0.25. A drag to 0.25 gives 0 × 0.25 + 200 × 0.75 = 150 now, and FractionToPos evaluates the same expression. Negative ranges matter too, because the callers use ranges that end at 0. With min -300, max 0 and pos -75, the fraction is 1 minus 225/300, again 0.25, and the way back gives -75.

For clicks, take max 2147483647, pos 2147483600 and step 100. The first arrow makes next 2147483700, which does not fit an int, and the comparison brings it down to 2147483647 before the conversion. ClampPos does exactly this, because it compares in 64 bits and converts only at the end. SetPos then clamps the value once more, as it does today, and that second pass has no effect on a value already in range.

Some details have to survive the move. When max is not greater than min, the fraction is 0 and no division takes place, so PosToFraction returns early for that case. The drag result is truncated towards zero and then limited, and I keep both the std::trunc call and the int conversion. A wider conversion there would be a separate decision, since it could alter results for a max close to the int limit. The drag must also go on assigning pos directly instead of calling SetPos, because the thumb has to stay where the user put it. That comment therefore stays at the drag, while the worked example moves to the formula it explains.

No caller has to change, since the public members keep their signatures and Changed is still called once per arrow click and once per slider drag message. A test should pin the pair together: set a position, read the slider's fraction, feed that fraction back as a drag and expect the same pos for the two ranges above. It should also check an arrow click that would pass max, and the fraction 0 for a range of one value.

@@ -12,6 +12,35 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Takes the position in 64 bits so that a sum past the int limits is still limited correctly.
+int ClampPos(long long p, int min, int max)
+{
+    if (p < min) p = min;
+    if (p > max) p = max;
+    return int(p);
+}
+
+// The next two functions convert between a position and the slider's fraction, and must change
+// together. The thumb runs against the position: min lies at fraction 1 and max at 0.
+
+// With min = max the bar is disabled and the thumb rests at the start.
+float PosToFraction(int pos, int min, int max)
+{
+    if (max <= min) return 0.0f;
+    return 1.0f - float(double(pos) - min) / float(double(max) - min);
+}
+
+// Example: min 0, max 200 and t 0.25 give 0 × 0.25 + 200 × 0.75 = 150, truncated and then
+// clamped.
+int FractionToPos(float t, int min, int max)
+{
+    return ClampPos(int(std::trunc(float(min) * t + float(max) * (1.0f - t))), min, max);
+}
+
+}  // namespace
 
 ViewScroll::~ViewScroll() { Destroy(); }
 
@@ -48,17 +77,13 @@
 
 int ViewScroll::Clamp(int p) const
 {
-    if (p < min) p = min;
-    if (p > max) p = max;
-    return p;
+    return ClampPos(p, min, max);
 }
 
 void ViewScroll::SetPos(int p)
 {
     pos = Clamp(p);
-    // With min = max the bar is disabled and the thumb rests at the start.
-    const float t = max > min ? 1.0f - float(double(pos) - min) / float(double(max) - min) : 0.0f;
-    slider.SetPos(t);
+    slider.SetPos(PosToFraction(pos, min, max));
 }
 
 void ViewScroll::SetRange(int r1, int r2, int s)
@@ -115,19 +140,16 @@
         if (id != IDC_SCROLL_BTN1 && id != IDC_SCROLL_BTN2) return 0;
         // btn1 adds step and btn2 subtracts it. The sum is taken in 64 bits so that a position
         // near the int limits cannot wrap before the clamp.
-        long long next = static_cast<long long>(pos) + (id == IDC_SCROLL_BTN1 ? step : -step);
-        if (next < min) next = min;
-        if (next > max) next = max;
-        SetPos(int(next));
+        const long long next = static_cast<long long>(pos) + (id == IDC_SCROLL_BTN1 ? step : -step);
+        SetPos(ClampPos(next, min, max));
         Changed();
         return 0;
     }
     case WMU_DRAG:
         if (int(w) == IDC_SCROLL_SLIDER) {
             const float t = vertical ? slider.ny : slider.nx;
-            // Example: min 0, max 200 and t 0.25 give 0 × 0.25 + 200 × 0.75 = 150, truncated and
-            // then clamped. Unlike SetPos, this leaves the thumb where the user put it.
-            pos = Clamp(int(std::trunc(float(min) * t + float(max) * (1.0f - t))));
+            // Unlike SetPos, this leaves the thumb where the user put it.
+            pos = FractionToPos(t, min, max);
             Changed();
         }
         return 0;
